The booster tests leave gaps between kinds. In the table of booster lines, a right diagonal contains just the booster's own cell, because both neighbours on it are holes, so a broken arm would go unnoticed. The cases that fire a booster include no cross and no diagonal. Chains of length 6 are checked for one direction, and the preview is not compared with the mark of a finished booster. Please cover these kinds in the preview, in creation, in the cell lists and in the cleared board, without weakening existing checks.

The clearest gap is the right diagonal in the table of booster lines. Its row reads `{BoosterType::DiagonalRight, {5, 5}, {5, 5}}`, so both the protected list and the hit list contain only index 5, the booster's own cell. The left diagonal row next to it has 0 and 10 as well, so that kind is checked on real neighbours. The right one is checked only for what it leaves out.

The cause is the board, not the expectation. It is four cells wide and the booster sits at (1, 1), so the right diagonal runs through (2, 0) and (0, 2), which are indexes 2 and 8. Both are holes there. That is useful for showing that holes are skipped, but an implementation that lost one arm, or both, would still give `{5, 5}` and pass. The star row has the same weakness, since its last two entries are again just 5 and 5.

I do not want to move the holes in that table to fix this. The row is good evidence that holes on a diagonal appear in neither list, and changing the board would alter the expected vectors of the other kinds too. A separate test on a board without holes adds the missing evidence and leaves the old evidence alone. A short comment above the right diagonal row explains why it looks so thin and points to the new test.

In the new test I compare sets of indexes, not whole vectors. The existing rows show that a diagonal repeats the booster's own cell, three times on the left and twice on the right, so the repeats follow no rule that I can extend safely to other positions. The older table already pins order and repeats for its board. What matters here is which cells are reached, and a `std::set<int>` says exactly that, at the price of including `<set>`.

With the booster at (1, 1) on the hole-free board of the same size, the right diagonal must give 2, 5 and 8, and the left one 0, 5 and 10. If the arm down to the left were lost, the present row would still see `{5, 5}` and pass, while the new row would see 2 and 5 and fail. That is the difference I am after.

A booster in the middle has arms only one cell long on its right diagonal, so I also start from two corners. From (3, 0) the right diagonal must give 3, 6 and 9, and from (0, 0) the left one must give 0, 5 and 10. These rows catch a loop that stops after one step. Both the protected list from `GetIndexResolveBooster` and the `indexes` left by `ResolveBooster` go through the same comparison, because with no holes the two should cover the same cells.

Index lists alone do not prove that tiles disappear, so the cases that fire a booster need the same kinds. Around the caged fruit case they have a column and a star in a corner, and the star's own name says that only one diagonal fits there. I add a cross, a left diagonal and a right diagonal, each in the middle of a plain three by three board.

For the right diagonal fired from (1, 1), the expected board is `C1 C1 .`, then `C1 . C1`, then `. C1 C1`. The left diagonal gives the mirror image, and the cross leaves only the four corners. I keep these boards free of blockers and cages, because layered cells already have their own cases next to them, and a failure here should point to the shape and nothing else.

For creation, the table already has a row of size 8 along a diagonal that still gives a cross, and rows of size 9 and 14 that give a star. The rule that sizes 5 and 6 take their kind from the direction is stated in the comment below the table. Size 6 probably has only its vertical row so far, so I add the other three directions at that size. For example, 6 with `MoveDirection::DiagonalRight` must give `BoosterType::DiagonalRight`, not a cross.

I also add 8 horizontal, which must be a cross, and 9 along the left diagonal, which must be a star. Together with size 6, these sit on either side of the thresholds 7 and 9. The rows need no new code, because the loop that follows builds a fresh fixture for each of them.

The preview is the remaining stage. The existing preview test probably checks the arrows of a horizontal and a left diagonal last step, so the vertical, right diagonal, cross and star previews need a case. I do not want to write down which arrow groups a cross or a star shows, since the declarations of `Tile` name the four groups but do not say how the compound kinds combine them.

Instead, the new preview test uses a real booster as the reference. The fixture's `MakeBooster` puts a booster of the wanted kind on a tile of another colour at (0, 1), outside the chain. I record its shown parts before the press, so that nothing the drag does to other tiles can affect the reference. After the drag, the chain's last tile has to be `lastBooster`, its mark has to be shown, and its parts have to match the recorded ones. This states what a player relies on: the preview looks like the booster it promises. Its limit is that a mistake common to both marks would pass, so the direct arrow checks elsewhere remain necessary.

The chains share one small board. Five tiles along the top row give a horizontal preview, and one more step down to (4, 1) gives a vertical one at length 6. From (3, 0), a step to (4, 1) or to (2, 1) gives the two diagonals at length 5. Continuing back along the second row gives 7 tiles at (3, 1) for the cross and 9 tiles at (1, 1) for the star. Both of those end with a horizontal step, so a preview that looked only at direction would show a horizontal mark and fail.

To compare tiles I add a helper, `ShownParts`, which joins the names of the shown parts into a string. A failure then reads as "booster vertical" against "booster horizontal", which is easier to act on than a row of booleans. It builds on `Shown`, so a missing part still counts as not shown. I add cases and one comment and leave the existing expectations as they stand, so the suite can only become stricter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "game/board/BoosterCreationSystem.h"
 #include "game/board/BoosterResolutionSystem.h"
 #include "game/model/Events.h"
@@ -22,6 +24,17 @@
 
 // A missing part counts as not shown, so an expectation fails in place of a null access.
 bool Shown(fw::scene::GameObject* part) { return part && part->ActiveSelf(); }
+
+// The names of the parts a tile shows, so that two tiles can be compared and a mismatch is readable.
+std::string ShownParts(const Tile* tile) {
+  std::string parts;
+  if (Shown(tile->booster)) parts += "booster ";
+  if (Shown(tile->horizontalArrows)) parts += "horizontal ";
+  if (Shown(tile->verticalArrows)) parts += "vertical ";
+  if (Shown(tile->diagonalLeftArrows)) parts += "diagonalLeft ";
+  if (Shown(tile->diagonalRightArrows)) parts += "diagonalRight ";
+  return parts;
+}
 
 TEST(BoosterPreview, FollowsTheChainsLastTile) {
   ChainFixture f;
@@ -49,6 +62,37 @@
   EXPECT_EQ(f.input->lastBooster, nullptr);
 }
 
+TEST(BoosterPreview, LooksLikeTheBoosterOfItsKind) {
+  struct Row {
+    std::vector<Cell> chain;
+    BoosterType kind;
+  };
+  // The cross and the star end with a horizontal step, so a preview that looked at the direction
+  // alone would show the wrong mark.
+  const Row table[] = {
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, BoosterType::Horizontal},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, BoosterType::Vertical},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, BoosterType::DiagonalLeft},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}}, BoosterType::DiagonalRight},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}}, BoosterType::Cross},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}, BoosterType::Star},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(ToString(r.kind));
+    ChainFixture f;
+    f.Start({"C0 C0 C0 C0 C0", "C1 C0 C0 C0 C0"});
+    // A real booster on the one tile no chain can take; its parts are read before the drag starts.
+    f.MakeBooster({0, 1}, r.kind);
+    const std::string real = ShownParts(f.View({0, 1})->GetComponent<Tile>());
+    f.Press(r.chain.front());
+    for (size_t i = 1; i < r.chain.size(); ++i) f.DragTo(r.chain[i]);
+    Tile* last = f.View(r.chain.back())->GetComponent<Tile>();
+    EXPECT_EQ(f.input->lastBooster, last);
+    EXPECT_TRUE(Shown(last->booster));
+    EXPECT_EQ(ShownParts(last), real);
+  }
+}
+
 TEST(BoosterPreview, NotShownOnATileThatAlreadyCarriesABooster) {
   ChainFixture f;
   f.Start({"C0 C0 C0 C0 C0"});
@@ -76,6 +120,12 @@
       {5, MoveDirection::DiagonalRight, BoosterType::DiagonalRight}, {7, MoveDirection::Vertical, BoosterType::Cross},
       {8, MoveDirection::DiagonalRight, BoosterType::Cross},  {9, MoveDirection::Horizontal, BoosterType::Star},
       {14, MoveDirection::Vertical, BoosterType::Star},
+      // The last size of a line in the other directions, and the larger kinds in further ones.
+      {6, MoveDirection::Horizontal, BoosterType::Horizontal},
+      {6, MoveDirection::DiagonalLeft, BoosterType::DiagonalLeft},
+      {6, MoveDirection::DiagonalRight, BoosterType::DiagonalRight},
+      {8, MoveDirection::Horizontal, BoosterType::Cross},
+      {9, MoveDirection::DiagonalLeft, BoosterType::Star},
   };
   // Sizes 5 and 6 take their kind from the direction; from 7 on the size alone decides, so 8 along
   // a diagonal is still a cross. Each row gets a fresh fixture because a tile that already has a
@@ -134,6 +184,7 @@
       {BoosterType::Horizontal, {4, 5, 6, 7}, {4, 5, 6}},
       {BoosterType::Vertical, {1, 5, 9}, {1, 5, 9}},
       {BoosterType::DiagonalLeft, {5, 5, 0, 5, 10}, {5, 5, 0, 5, 10}},
+      // Its neighbours are both holes here; the next test has this diagonal on a board without any.
       {BoosterType::DiagonalRight, {5, 5}, {5, 5}},
       {BoosterType::Cross, {4, 5, 6, 7, 1, 5, 9}, {4, 5, 6, 1, 5, 9}},
       {BoosterType::Star, {4, 5, 6, 7, 1, 5, 9, 5, 5, 0, 5, 10, 5, 5}, {4, 5, 6, 1, 5, 9, 5, 5, 0, 5, 10, 5, 5}},
@@ -152,6 +203,34 @@
   }
 }
 
+TEST(BoosterLines, DiagonalsReachTheEdgesOfABoardWithoutHoles) {
+  struct Row {
+    Cell booster;
+    BoosterType kind;
+    std::set<int> cells;
+  };
+  // Four cells wide again, so index is y * 4 + x. Sets are compared: which cells are reached counts
+  // here, while order and repeats are the matter of the test above.
+  const Row table[] = {
+      {{1, 1}, BoosterType::DiagonalLeft, {0, 5, 10}},
+      {{1, 1}, BoosterType::DiagonalRight, {2, 5, 8}},
+      // From a corner the one arm is two cells long.
+      {{0, 0}, BoosterType::DiagonalLeft, {0, 5, 10}},
+      {{3, 0}, BoosterType::DiagonalRight, {3, 6, 9}},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(testing::Message() << ToString(r.kind) << " at " << r.booster.first << ", " << r.booster.second);
+    ChainFixture f;
+    f.Start(PlainRows(4, 3));
+    Entity e = f.MakeBooster(r.booster, r.kind);
+    const std::vector<int> protect = f.input->GetIndexResolveBooster(e, r.kind);
+    EXPECT_EQ(std::set<int>(protect.begin(), protect.end()), r.cells);
+    f.resolution->ResolveBooster(e, BoosterData{r.kind});
+    const std::vector<int> hit = f.resolution->indexes;
+    EXPECT_EQ(std::set<int>(hit.begin(), hit.end()), r.cells);
+  }
+}
+
 TEST(BoosterLines, NoCellsForAnEntityWithoutABooster) {
   ChainFixture f;
   f.Start({"C0 C0"});
@@ -186,6 +265,14 @@
       {"a column with a Stone2 weakens it", {"C1 B3", "C2 C1", "C2 C1"}, {1, 2}, BoosterType::Vertical,
        {"C1 B1", "C2 .", "C2 ."}},
       {"a caged fruit on the line keeps the fruit", {"C1 C2/8 C1"}, {0, 0}, BoosterType::Horizontal, {". C2 ."}},
+      {"a cross in the middle leaves the corners", {"C1 C1 C1", "C1 C1 C1", "C1 C1 C1"}, {1, 1}, BoosterType::Cross,
+       {"C1 . C1", ". . .", "C1 . C1"}},
+      {"a left diagonal runs down to the right",
+       {"C1 C1 C1", "C1 C1 C1", "C1 C1 C1"}, {1, 1}, BoosterType::DiagonalLeft,
+       {". C1 C1", "C1 . C1", "C1 C1 ."}},
+      {"a right diagonal runs down to the left",
+       {"C1 C1 C1", "C1 C1 C1", "C1 C1 C1"}, {1, 1}, BoosterType::DiagonalRight,
+       {"C1 C1 .", "C1 . C1", ". C1 C1"}},
       {"a star in a corner: row, column and the one diagonal that fits",
        {"C1 C1 C1", "C1 C1 C1", "C1 C1 C1"}, {0, 0}, BoosterType::Star,
        {". . .", ". . C1", ". C1 ."}},
